When a group with a failed or cancelled member is undone, a renamed file whose old name is still held by another file of the run is refused and keeps its new name. This happens even if that other file goes back moments later and frees the name, so photos end up separated from their companions. Such a file should get its old name back once the holder has gone back.

putBackBrokenGroups marks every group that has a member not in StepState::Renamed, then goes through the steps once, from the last index to the first, and moves each renamed member of a marked group from Name::New to Name::Old. The move never replaces a file, so it fails when another file holds the old name. If that failure leaves nothing in leftUnder, the step stays Renamed and is not tried again. That is right when the holder keeps its new name for good. It is wrong when the holder also belongs to a broken group and has a lower index, because the holder then goes back later in the same pass and the name becomes free too late.

Renumbering upwards shows this. Steps 0, 1 and 2 are 1.jpg to 2.jpg, 2.jpg to 3.jpg and 3.jpg to 4.jpg, and steps 3, 4 and 5 are their .xmp companions. Suppose that the three photos are renamed and the companions are not, so all three groups are broken. Under the present lines, step 2 wants 3.jpg, which step 1's file holds, and is refused. Step 1 wants 2.jpg, which step 0's file holds, and is refused as well. Step 0 then goes back to 1.jpg, and the pass ends with the other two photos at 3.jpg and 4.jpg, while their companions are still 2.xmp and 3.xmp. Under the new lines, step 0 goes back and frees 2.jpg, step 1 is tried again and frees 3.jpg, and step 2 follows. All three photos end as LeftAsItWas with kLeftWithGroup.

I could repeat the whole pass until nothing moves, but a long upward chain would free about one name per pass, and the refused moves would grow with the square of its length. The run already knows who waits for whom: blocker(cur) is the step whose old name is cur's new name, so it is exactly the step that gains when cur goes back. Following it costs at most one extra refused move per starting step, because every other move in the walk puts a file back.

The walk continues only while cur >= i. A blocker with a higher index has had its turn, so if it is still Renamed in a broken group, it was refused before and deserves another try. A blocker with a lower index gets its own turn later, which keeps the order of first attempts as it is, with companions first. kNone is negative, so it ends the walk too. A ring of files cannot loop, because a step that is back is no longer Renamed and goesBack rejects it.

The move and its outcomes go into putBack, which reports whether the file is back; a stranded file is still noted and ends the walk. The comment on the group rule also has to mention names that become free on the way. A test should pin the upward chain above with a companion made to fail in every group, and check both the names on disk and the outcomes. A second case should have the holder in a group that was renamed whole: the refused file must then still keep its new name.

@@ -465,10 +465,25 @@
         }
     }
 
+    // Gives step i's renamed file its old name back, never replacing; true
+    // when it carries it again. Refused, it keeps its new name.
+    bool putBack(qsizetype i) {
+        const platform::MoveResult back = move(i, Name::New, Name::Old);
+        if (back.error == 0) {
+            outcome(i) = {StepState::LeftAsItWas, kLeftWithGroup};
+            return true;
+        }
+        if (!back.leftUnder.isEmpty()) {
+            noteLeft(i, back.leftUnder, back.alsoUnderOldName);
+            outcome(i) = {StepState::Stranded, back.error};
+        }
+        return false;
+    }
+
     // A group one of whose files keeps its old name gets its old names
     // back: the files renamed go back, companions first, where their old
-    // names are free; a name another file of the run took keeps that one
-    // under its new name.
+    // names are free or become free as other files go back; a file whose
+    // old name stays taken keeps its new one.
     void putBackBrokenGroups() {
         const qsizetype n = m_plan.size();
         std::vector<bool> broken(static_cast<size_t>(n), false);
@@ -478,17 +493,17 @@
                 broken[static_cast<size_t>(m_plan.groupOf(i))] = true;
                 any = true;
             }
+        const auto goesBack = [&](qsizetype i) {
+            return broken[static_cast<size_t>(m_plan.groupOf(i))] &&
+                   outcome(i).state == StepState::Renamed && m_plan.from(i) != m_plan.to(i);
+        };
         for (qsizetype i = n - 1; any && i >= 0; --i) {
-            if (!broken[static_cast<size_t>(m_plan.groupOf(i))] ||
-                outcome(i).state != StepState::Renamed || m_plan.from(i) == m_plan.to(i))
-                continue;
-            const platform::MoveResult back = move(i, Name::New, Name::Old);
-            if (back.error == 0)
-                outcome(i) = {StepState::LeftAsItWas, kLeftWithGroup};
-            else if (!back.leftUnder.isEmpty()) {
-                noteLeft(i, back.leftUnder, back.alsoUnderOldName);
-                outcome(i) = {StepState::Stranded, back.error};
-            }
+            // A file gone back frees its new name, the old one of its
+            // blocker: a blocker after i was refused it before, and is tried
+            // again; one before i has its turn to come.
+            qsizetype cur = i;
+            while (cur >= i && goesBack(cur) && putBack(cur))
+                cur = blocker(cur);
         }
     }
 
